On 64-bit Windows, a 32-bit build of the agent reads the operating-system registry texts through the redirected 32-bit view. The CurrentVersion key below SOFTWARE there is a separate copy, which can lack values or hold different ones, so the reported edition or product name can be wrong. Registry texts should come from the 64-bit view in that situation. A text that cannot be read there should still be taken from the view used today. Reported values may therefore change for 32-bit builds on 64-bit systems. 64-bit builds and 32-bit systems should keep their present results.

The registry source, real_registry_text, opens its key with RegOpenKeyExW and plain KEY_READ. That access mask names no registry view, so Windows picks the view from the bitness of the process. For a 32-bit process on 64-bit Windows, a path such as SOFTWARE\Microsoft\Windows NT\CurrentVersion is silently redirected to the copy under Wow6432Node. The function then reports whatever that copy holds, and its caller has no way to tell that another copy exists.

This matters for kCurrentVersionKey, which lies below SOFTWARE. The edition, the product name and similar texts are probably read from it, and a wrong text there ends up as a wrong edition in the collected properties. kProductOptionsKey lies below SYSTEM, which WOW64 does not redirect, so its value is the same in either view. A 64-bit process is not affected, because its default view is already the 64-bit one, and a 32-bit system has just one view.

Take an EditionID that is "Professional" in the 64-bit view and "Enterprise" in the 32-bit copy. A 32-bit process now gets true with out set to "Enterprise". With the 64-bit view asked first, it gets "Professional". If the 32-bit copy has no such value at all, the size query does not return ERROR_SUCCESS today, ok stays false and the caller gets nothing. With the new order the same call returns true with the text from the 64-bit view.

I keep the two-step read as it is and give it one more parameter, the view flag that is combined with KEY_READ. It becomes registry_text_in_view, and real_registry_text keeps its name and signature and decides which views to ask. That way the size limit, the type checks and the handling of missing terminators apply equally to both views. The Api table declares registry_text with exactly this signature and tests replace that entry, so leaving the signature alone means that neither the table nor a replacement has to change.

The simplest alternative is to add KEY_WOW64_64KEY to the one existing call. I decide against it because a value that exists in the 32-bit copy alone is found today and would then be lost. Trying the 64-bit view first and the default view second keeps such a value. Another alternative is to ask both views unconditionally, but on a 64-bit process that would repeat an identical failing lookup for every missing value. IsWow64Process answers precisely whether the process is a 32-bit one on a 64-bit system, so the extra lookup happens in that case alone. If the call itself fails, the code behaves as it does now and reads the default view.

The fallback applies to any failure in the 64-bit view: a missing key, a missing value, a type other than REG_SZ or REG_EXPAND_SZ, or a text beyond kRegistryTextLimit. The reader assigns out only after a successful second query, so a failed first attempt leaves nothing behind for the second one. When both views fail, out is still unchanged and the result is false, as today. One consequence is that two values of the same key can come from different views if one of them is missing in the 64-bit view. I accept that, because the alternative is to report nothing for the missing one.

A few comments have to follow. The summary at the top of the file should say which view of the registry is read, and the key constants are the right place to explain why SOFTWARE needs the care and SYSTEM does not. The description of the two-step read stays with the function that performs it.

A test should run in a 32-bit build on a 64-bit system and call the real registry_text entry with a scratch key below SOFTWARE. It should pin three cases: different texts in the two views give the 64-bit one, a text in the 32-bit view alone is still found, and a value in neither view gives false with out untouched. In a 64-bit build the check worth having is that an ordinary value reads as before.

@@ -1,8 +1,9 @@
 // The Windows operating-system section and hardware section of the system
 // property object: family name, version, build, service pack, 64-bit flag,
 // product id or serial, platform code, OS type, edition code and text, from
-// the version calls, the registry, WMI and, when WMI fails on Windows 10 and
-// later, the OS type the agent stored in its datastore.
+// the version calls, the registry (its 64-bit view where there are two), WMI
+// and, when WMI fails on Windows 10 and later, the OS type the agent stored in
+// its datastore.
 #include "utils/platform/win/ko_system_property_win.h"
 
 #include <windows.h>
@@ -32,6 +33,9 @@
 // The version, registry, 64-bit and datastore sources go through the table g_api, which tests can
 // replace.
 constexpr const char kSource[] = "src/utils/platform/win/ko_system_property_win";
+// Below SOFTWARE a 32-bit process on 64-bit Windows is redirected to a copy of this key, which can
+// lack values or hold other ones; real_registry_text therefore asks the 64-bit view first. Keys
+// below SYSTEM are the same in both views.
 constexpr const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t kProductOptionsKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -76,12 +80,23 @@
   return true;
 }
 
-// Asks for the size first, then reads the text. Returns false for a missing key or value, another
-// type or a text that is too long, and leaves out unchanged then. Variables inside a REG_EXPAND_SZ
-// text are not expanded.
-bool real_registry_text(const wchar_t *key, const wchar_t *value, std::wstring &out) {
+// True for a 32-bit process on 64-bit Windows, the one case in which the default registry view is
+// not the system's own. A failed call counts as false.
+bool registry_is_redirected() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+}
+
+// Reads one text from the registry view that the flag names: KEY_WOW64_64KEY, or 0 for the default
+// view of the process. Asks for the size first, then reads the text. Returns false for a missing
+// key or value, another type or a text that is too long, and leaves out unchanged then. Variables
+// inside a REG_EXPAND_SZ text are not expanded.
+bool registry_text_in_view(const wchar_t *key, const wchar_t *value, REGSAM view,
+                           std::wstring &out) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
   bool ok = false;
   DWORD type = 0;
   DWORD bytes = 0;
@@ -106,6 +121,16 @@
   }
   RegCloseKey(handle);
   return ok;
+}
+
+// Prefers the 64-bit view when the process would be redirected away from it. A text that cannot be
+// read there is still looked up in the default view, so a value that exists just in the 32-bit copy
+// is found too. Returns false, with out unchanged, when no view asked gives a text.
+bool real_registry_text(const wchar_t *key, const wchar_t *value, std::wstring &out) {
+  if (registry_is_redirected() && registry_text_in_view(key, value, KEY_WOW64_64KEY, out)) {
+    return true;
+  }
+  return registry_text_in_view(key, value, 0, out);
 }
 
 bool real_has_wow64() {
